Dropping the last reference to a large `TargetData` frees its whole dataset while the interpreter lock is held. Building the same snapshot runs with the lock released, but letting go of it stops all other Python threads until each index has been torn down. In a threaded service that replaces big snapshots, every replacement becomes a pause for unrelated work.

Freeing a large snapshot should let other Python threads keep running. Small snapshots should still be freed directly, without giving up the lock. Subclass instances, and snapshots dropped while an exception is being raised, must keep working as they do today.

The `Py_tp_dealloc` slot of `TargetData` points straight at `dealloc_payload<rdf::Dataset>`. That template deletes the payload, frees the object through the type's `tp_free`, and drops the reference to the type. The interpreter calls a dealloc slot with its lock held and nothing in the template releases it, so the whole delete runs under the lock.

For this payload the delete is not cheap. A `rdf::Dataset` keeps three B-tree indexes for the default graph and six for the named graphs, plus its term dictionary, and destroying a tree means freeing its nodes one after another. The work grows with the number of quads. Construction makes it larger still, because it copies every named graph's triples into the default graph. Construction itself goes through `run_engine`, which releases the lock around the parse and the union, so only the end of a snapshot's life blocks the other threads.

Releasing the lock at that point is sound. When the dealloc slot runs, the last reference is gone, so no other thread can reach the dataset through the object. The dataset holds no Python objects, so its destructor needs nothing from the interpreter. Copies of a dataset may share the frozen layers of the term dictionary, but those are held by `shared_ptr`, whose count is safe to drop from several threads. A caller that took the pointer through `convert` is already obliged to hold a reference to the object, and while it does, this code cannot run.

I want to keep `dealloc_payload` as the one place that knows how to free the object and release the type. Copying its last lines here would create a second version of a sequence that is easy to get wrong for heap types. So `dealloc_target_data` takes the pointer out of the instance with `std::exchange`, leaves null behind, deletes the dataset with the lock released, and then calls `dealloc_payload`. Its own `delete` then meets a null pointer and does nothing. Changing the template itself would affect every other class that uses it, probably including ones whose payloads are small, and I have no reason to do that.

I considered `without_interpreter_lock`, which the constructor already uses through `run_engine`. It stores the result of the work in a variable and returns it, so the work must produce a value, and a delete has none. Returning a dummy value just to satisfy it reads worse than the two plain calls. A small guard object that retakes the lock in its destructor is ruled out by the rule stated next to `fenced`: taking the lock during interpreter shutdown may end the thread with a forced unwind, and destructors are noexcept. `PyEval_RestoreThread` is therefore called directly, in a function that is not noexcept.

Releasing the lock for every snapshot would be simpler, but it has a price. Once a thread gives up the lock, it may have to wait for a busy thread to hand it back, and for a dataset of a few quads that wait can be far longer than the delete. So there is a threshold, `kUnlockedFreeQuads`, set to 100'000 quads and compared with `Dataset::size()`, which adds two stored index sizes and costs nothing to ask. The exact figure is a judgment, not a measurement. The quad count is also only a stand-in for the work, but the index nodes are probably what dominates it.

Take a source with 60,000 distinct triples in one named graph and an empty default graph. After the union the dataset holds 120,000 quads, 60,000 named and 60,000 default. Today, dropping the snapshot deletes all of them with the lock held. With the new slot function, 120,000 is at least 100,000, so the payload pointer is cleared, the delete runs with the lock released, and `dealloc_payload` then frees only the object. A source with a single default-graph triple has a size of 1, so it skips the branch, and `dealloc_payload` deletes it under the lock exactly as it does now.

A snapshot is often dropped while a frame unwinds, with an exception pending. That exception lives in the thread state, which `PyEval_SaveThread` hands back and `PyEval_RestoreThread` reinstates, so it survives. For a Python subclass, the interpreter's own dealloc probably clears weak references and the instance dictionary before it calls this slot, so nothing can revive the object while the lock is away. The instance also keeps its reference to its type until `dealloc_payload` drops it at the very end.

The payload pointer is read without a null check. `wrap_payload` stores it immediately after the allocation and before it returns the object, and there is no `tp_init` slot that could leave an instance half built. The comment in `new_target_data` names `dealloc_payload` as the function that frees the payload, so it has to name the new function instead. `std::exchange` needs `<utility>`, which `std::move` in this code already calls for, and `std::size_t` needs `<cstddef>`.

Tests should create and drop snapshots on both sides of the threshold, including one of exactly 100,000 quads, which takes the unlocked path. They should also drop a large snapshot while an exception propagates and check that the same exception arrives, and drop a large subclass instance that sits in a reference cycle. Running these under the address sanitizer would catch a double delete or a leak. I would not assert on how long other threads wait, because such a test depends on the machine's load.

@@ -1,13 +1,16 @@
 /*
  * Defines the TargetData class. Construction parses the source, adds every named graph's triples
- * to the default graph, and stores the resulting dataset as the instance's immutable payload. The
- * type object is made lazily through once() and kept for the life of the process. convert lets
- * other functions accept a TargetData argument by borrowing a pointer to its dataset.
+ * to the default graph, and stores the resulting dataset as the instance's immutable payload. A
+ * large dataset is freed with the interpreter lock released, just as it was built. The type object
+ * is made lazily through once() and kept for the life of the process. convert lets other functions
+ * accept a TargetData argument by borrowing a pointer to its dataset.
  */
 #include "python/target_data.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/graph/union_view.hpp"
 #include "python/call.hpp"
@@ -20,6 +23,11 @@
 
 const Parameters<Text, Text, OptionalText> kParameters{"TargetData.__new__()",
                                                        {"source", "rdf_format", "base"}};
+
+// Freeing a dataset takes every node of its indexes apart, so from this many quads on it is done
+// with the interpreter lock released. A smaller dataset is freed with the lock held: a thread that
+// gives the lock up may wait for it longer than such a dataset takes to free.
+constexpr std::size_t kUnlockedFreeQuads = 100'000;
 
 // Null until target_data_type first succeeds; after that it holds the published type.
 std::atomic<PyObject*> type_object{nullptr};
@@ -44,7 +52,7 @@
                                              // The requested type is passed on, so an instance of
                                              // a subclass is allocated with its own type. The
                                              // dataset is moved into a heap payload that
-                                             // dealloc_payload frees.
+                                             // dealloc_target_data frees.
                                              return wrap_payload(
                                                  type,
                                                  std::make_unique<rdf::Dataset>(std::move(data)));
@@ -53,10 +61,30 @@
   });
 }
 
+// Frees an instance whose last reference is gone. No other thread can reach its dataset any more,
+// and the dataset holds no Python object, so a large one is freed with the interpreter lock
+// released. An exception being raised stays in the thread state and so survives the release.
+//
+// The lock is taken back by a plain call in a function that is not noexcept, because taking it
+// while the interpreter shuts down may end the thread with a forced unwind (see `fenced`).
+void dealloc_target_data(PyObject* self) {
+  // Never null here: wrap_payload sets the payload before it returns the object.
+  rdf::Dataset*& payload = reinterpret_cast<PayloadObject<rdf::Dataset>*>(self)->payload;
+  if (payload->size() >= kUnlockedFreeQuads) {
+    // The instance lets go of the dataset first, so dealloc_payload finds nothing to delete.
+    rdf::Dataset* dataset = std::exchange(payload, nullptr);
+    PyThreadState* state = PyEval_SaveThread();
+    delete dataset;
+    PyEval_RestoreThread(state);
+  }
+  // Deletes a small dataset, and in either case frees the object and releases its type.
+  dealloc_payload<rdf::Dataset>(self);
+}
+
 // There is no tp_init slot, so every instance is complete when tp_new returns.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(new_target_data)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_payload<rdf::Dataset>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_target_data)},
     {Py_tp_doc,
      const_cast<char*>("TargetData(source, rdf_format, base)\n--\n\n"
                        "Immutable data snapshot with a precomputed default-union view.")},
